When a report control with AutoStretch grows past its design height, the rest of the band ignores it. Controls placed lower keep their design position, so the grown text prints across them. Boxes, upright lines and framed texts in the same row stop at their old height. Wanted: controls that start at or below the bottom of a grown control move down by the same amount. Box shapes, upright lines and texts framed at the left, right or bottom grow with what their design height spans. The band becomes tall enough for the result. Bands where nothing grows must look as they do now.

PrepareBand treats each control by itself. It scales the design rectangle, resolves the content, applies AutoSize and AlignToBand, and under AutoStretch raises the height to what the text needs. The only effect on the rest of the band is the line that sets `out.Height` to the maximum of itself and `p.Rect.bottom()`. The band gets taller, but no other rectangle learns that a neighbour has grown.

An example at scale 1 shows the fault. A memo has design top 0 and height 20, a label has top 24 and height 16, and the band is 40 high. If the memo needs 50 pixels, the present lines give the memo 0 to 50, leave the label at 24 to 40 and make the band 50 high. The label therefore sits inside the memo's rectangle, and the two texts print over each other.

The arrangement has to be a separate step after the loop. While a control is being prepared, those later in `band.Items` have not been measured, and nothing in the loop requires the list to run from top to bottom. So I first let every control settle its own content and size, then arrange the whole band, and only then take the height from the lowest rectangle. The content is still resolved in item order. That matters because `values.ExpressionText` is a callback that may keep running sums, so it should be called once per control and in the same sequence as today.

To make that split readable I move the text branch and the rich text branch of the loop into helpers, `PrepareText` and `PrepareRichText`, with the same rules for width, alignment and measuring. Both end in `StretchTo`, which raises the height to the rounded-up content height and never lowers it. PrepareBand then reads as three steps: prepare each control, arrange them, take the height.

The main decision is which controls move. One option is to move only those that overlap the grown control horizontally. That tears rows apart: a caption under the memo would drop while its value, further right on the same line, stayed behind. I move every control whose design top is at or below the grown control's design bottom, wherever it stands across the band. It moves by the full growth, so the design gap between the two is kept.

The test uses design pixels from `Bounds`, not the scaled rectangles, so edges that meet in the design compare exactly. I compute the bottom as top plus height, because `QRect::bottom()` is one less than that. A control that already overlaps the grown one in the design stays where it is. Its overlap is part of the layout, and I have no basis for undoing it.

Moving alone is not enough. A box drawn around the memo would still end at its old lower edge, now in the middle of the text, and a column rule would stop short. So some controls follow the row: rectangles, rounded rectangles, the two open-sided shapes, vertical lines, and texts whose frame has a visible left, right or bottom side. They grow when something within their own design height has grown or moved. Any unlisted shape ordinal follows too, since PaintRepShape draws it as a rectangle. Circles, diagonals and pictures move but keep their size, because stretching them would distort them.

In the example, a rectangle with top 0 and height 44 encloses both the memo and the label. Today it stays at 0 to 44 and the memo's text runs through its lower edge. With the new step the memo's growth is 30, the label moves to 54 to 70, and the rectangle ends at 74, still four pixels below the label. The band becomes 74 high instead of 50.

The order of work matters, since a box depends on its contents and a lower control depends on the box. Sorting by design bottom satisfies both: whatever lies above a control or within its height has a bottom no lower than its own. For equal bottoms, ordinary controls come first, then followers with the inner one ahead, then controls without height. Each control records how far its bottom edge drops, and later ones read that value, so two stretched memos on top of each other add up. The sort works on a side list, so `out.Items` keeps its order, and with it the painting order.

Two framed memos with the same top and bottom need special care, because each should follow the other. If they need 50 and 35 pixels, whichever is settled first cannot yet read the other's result. Equal design tops give equal shifts, though, so the first can add its own shift to the growth of the peers directly after it in the order. Both end up 50 high, whichever comes first.

A horizontal line shape is painted at half the height of its rectangle, and that rectangle is often much taller than the stroke. With design top 18 and height 9 the stroke lies at 22.5, visibly under a memo that ends at 20, yet a test on the rectangle's top would leave it in place. I therefore treat such a line as sitting at its centre. The painting code gets a remark, because the arrangement now relies on it.

A measured height now also decides where other controls go, so measuring and painting have to break lines alike. Both places build the same alignment and word-wrap flags separately today. I put that expression into one helper, `TextFlags`, and call it from both, which leaves the flags themselves as they are.

Callers of PrepareBand see the difference in item rectangles and in `Height`, and only when some control has really grown. If no control exceeds its scaled design height, the step returns before touching a rectangle, so such bands come out exactly as before. The report engine takes its band heights and footer reserve from this same function, so it should pick up the taller bands without further work. The text items copy the arranged rectangle, so the text exports get the new positions and heights too.

A test should pin down the example with the memo, the label and the enclosing rectangle, asserting differences from the memo's measured growth instead of fixed font metrics. Further cases are two stretched memos in a column, two framed memos of unequal need in one row, a horizontal line whose rectangle starts above the memo's bottom while its centre lies below, and a circle that moves without changing size. A last case should check that a band without growth keeps its scaled design rectangles, and that the order of `Items` stays that of the band.

@@ -2,7 +2,9 @@
  * Turns a band model into positioned, measured items and paints them. PrepareBand scales each
  * control's design rectangle and resolves its content: caption, bound field, system data,
  * expression callback, memo, rich document or image. It then applies auto size, band alignment and
- * auto stretch, and grows the band's height to the lowest item. PaintBand fills the band and item
+ * auto stretch. Once every control has its size, lower controls move down by what grew above them,
+ * boxes, upright lines and framed texts grow along with their row, and the band's height grows to
+ * the lowest item. PaintBand fills the band and item
  * backgrounds, paints each item by what preparation found, and draws control frames and then the
  * band frame. It also appends one TReportTextItem per text item, ordered by left edge. Stored pen
  * and brush ordinals are mapped to Qt styles here, with solid for unlisted values.
@@ -60,6 +62,12 @@
   }
 }
 
+// Measuring and painting share these flags: the band is arranged by the measured height, so the
+// painted text has to break its lines in the same places.
+int TextFlags(const TRepControlSettings& s) {
+  return QtAlignment(s.Alignment) | (s.WordWrap ? Qt::TextWordWrap : 0);
+}
+
 // Controls whose content is a plain string; rich text kinds are text too but are measured through
 // a document instead.
 bool IsTextKind(int kind) {
@@ -71,6 +79,24 @@
 bool Stretches(int kind) {
   return kind == otRepLabel || kind == otRepDBText || kind == otRepExpr || kind == otRepMemo ||
          kind == otRepRichText || kind == otRepDBRichText;
+}
+
+// Controls that grow when something within their design height grows or moves: boxes and upright
+// lines, and texts framed at the left, right or bottom, as the cells of a table are. Circles,
+// diagonals and pictures would be distorted and keep their size. Unlisted shapes are painted as
+// rectangles, so they count as boxes.
+bool FollowsRow(const TRepControlSettings& s) {
+  if (s.Kind == otRepShape) {
+    switch (s.Shape) {
+      case qrsCircle:
+      case qrsHorLine:
+      case qrsLeftDiagonal:
+      case qrsRightDiagonal: return false;
+      default: return true;
+    }
+  }
+  if (!IsTextKind(s.Kind) && s.Kind != otRepRichText && s.Kind != otRepDBRichText) return false;
+  return s.Frame.Style != kPenClear && (s.Frame.DrawBottom || s.Frame.DrawLeft || s.Frame.DrawRight);
 }
 
 // The control's own Text is prepended to the value; an unrecognised SysData yields just that
@@ -150,6 +176,7 @@
   switch (s.Shape) {
     case qrsCircle: p.drawEllipse(in); break;
     case qrsVertLine: p.drawLine(QPointF(in.center().x(), in.top()), QPointF(in.center().x(), in.bottom())); break;
+    // RowSpan relies on this line lying at half the control's height.
     case qrsHorLine: p.drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y())); break;
     case qrsTopAndBottom:
       p.drawLine(in.topLeft(), in.topRight());
@@ -218,7 +245,139 @@
   return f->DisplayText();
 }
 
-// Rectangles are the design bounds times scale. The band's height starts at its scaled design
+namespace {
+
+// The string a plain text kind shows; an expression without a callback shows nothing.
+QString PlainText(const TRepItemModel& item, const TBandValues& values) {
+  const TRepControlSettings& s = item.Settings;
+  switch (s.Kind) {
+    case otRepLabel: return s.Caption;
+    case otRepDBText: return DataFieldText(item);
+    case otRepSysData: return SystemDataText(item, values);
+    case otRepExpr: return values.ExpressionText ? values.ExpressionText(item) : QString();
+    case otRepMemo: return SplitTextList(s.Text).join(QLatin1Char('\n'));
+    default: return {};
+  }
+}
+
+// The height only grows, never below the design height, and the width is untouched.
+void StretchTo(QRectF& rect, double contentHeight) {
+  rect.setHeight(std::max(rect.height(), std::ceil(contentHeight)));
+}
+
+// Resolves and sizes a plain text control by itself; p.Rect holds its scaled design rectangle.
+void PrepareText(TPreparedItem& p, const QFont& font, double width, const TBandValues& values) {
+  const TRepControlSettings& s = p.Item->Settings;
+  p.IsText = true;
+  p.Text = PlainText(*p.Item, values);
+  const QFontMetricsF fm(font);
+  // Auto size sets the width to the widest line rounded up plus one; for example, lines of
+  // 40.3 and 55.1 px give 57. The right edge is kept for right-justified text, the centre for
+  // centred text and the left edge otherwise.
+  if (s.AutoSize) {
+    double w = 0;
+    for (const QString& line : p.Text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
+    w = std::ceil(w) + 1;
+    if (s.Alignment == taRightJustify) p.Rect.setLeft(p.Rect.right() - w);
+    else if (s.Alignment == taCenter) p.Rect.setLeft(p.Rect.center().x() - w / 2);
+    p.Rect.setWidth(w);
+  }
+  // Moves the rectangle without resizing it, after auto size so the new width is used.
+  if (s.AlignToBand) {
+    if (s.Alignment == taRightJustify) p.Rect.moveLeft(width - p.Rect.width());
+    else if (s.Alignment == taCenter) p.Rect.moveLeft((width - p.Rect.width()) / 2);
+    else p.Rect.moveLeft(0);
+  }
+  // Measures at the rectangle's width against an effectively unbounded height.
+  if (s.AutoStretch && Stretches(s.Kind))
+    StretchTo(p.Rect, fm.boundingRect(QRectF(0, 0, p.Rect.width(), 1e6), TextFlags(s), p.Text).height());
+}
+
+// The text width is set before the height is read so the document lays out at the control's
+// width; the plain-text copy is what the text exports get.
+void PrepareRichText(TPreparedItem& p, const QFont& font) {
+  p.IsText = true;
+  p.Document = RichDocument(*p.Item, font);
+  p.Document->setTextWidth(p.Rect.width());
+  p.Text = p.Document->toPlainText();
+  if (p.Item->Settings.AutoStretch) StretchTo(p.Rect, p.Document->size().height());
+}
+
+// The order in which controls with the same design bottom are settled.
+enum TSpanRank { srPlain, srFollower, srFlat };
+
+// A control's part in arranging its band. The edges are design pixels, so edges that meet in the
+// design compare exactly; the distances are paper pixels.
+struct TRowSpan {
+  TPreparedItem* Prepared = nullptr;
+  double Top = 0;
+  double Bottom = 0;
+  TSpanRank Rank = srPlain;
+  double Growth = 0;  // what its own content added to the design height
+  double Drop = 0;    // how far its bottom edge ends below the design place
+};
+
+// A horizontal line counts as lying where it is painted, at half the control's height.
+TRowSpan RowSpan(TPreparedItem& p, double scale) {
+  const TRepControlSettings& s = p.Item->Settings;
+  const QRect& b = p.Item->Bounds;
+  TRowSpan span;
+  span.Prepared = &p;
+  span.Top = b.top();
+  span.Bottom = b.top() + b.height();
+  if (s.Kind == otRepShape && s.Shape == qrsHorLine) span.Top = span.Bottom = b.top() + b.height() / 2.0;
+  if (span.Bottom <= span.Top) span.Rank = srFlat;
+  else if (FollowsRow(s)) span.Rank = srFollower;
+  span.Growth = p.Rect.height() - b.height() * scale;
+  return span;
+}
+
+// By design bottom, so that whatever lies above a control or within its height is settled before
+// it. Among equal bottoms, followers come after their contents, inner ones first.
+bool SettlesBefore(const TRowSpan& a, const TRowSpan& b) {
+  if (a.Bottom != b.Bottom) return a.Bottom < b.Bottom;
+  if (a.Rank != b.Rank) return a.Rank < b.Rank;
+  return a.Top > b.Top;
+}
+
+// Moves every control down by the largest drop among those that end at or above its design top,
+// wherever they stand across the band, so rows stay in line. Followers then grow to the largest
+// drop within their own height. Leaves all rectangles alone when nothing has grown.
+void ArrangeItems(std::vector<TPreparedItem>& items, double scale) {
+  std::vector<TRowSpan> spans;
+  spans.reserve(items.size());
+  bool grown = false;
+  for (TPreparedItem& p : items) {
+    spans.push_back(RowSpan(p, scale));
+    grown = grown || spans.back().Growth > 0;
+  }
+  if (!grown) return;
+  std::stable_sort(spans.begin(), spans.end(), SettlesBefore);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    TRowSpan& span = spans[i];
+    double shift = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (spans[j].Bottom <= span.Top) shift = std::max(shift, spans[j].Drop);
+    const double own = shift + span.Growth;
+    span.Drop = own;
+    if (span.Rank == srFollower) {
+      for (size_t j = 0; j < i; ++j)
+        if (spans[j].Top >= span.Top) span.Drop = std::max(span.Drop, spans[j].Drop);
+      // Followers with the same edges come next and are not settled yet, but an equal top means
+      // an equal shift.
+      for (size_t j = i + 1; j < spans.size() && !SettlesBefore(span, spans[j]); ++j)
+        span.Drop = std::max(span.Drop, shift + spans[j].Growth);
+    }
+    QRectF& r = span.Prepared->Rect;
+    r.translate(0, shift);
+    if (span.Drop > own) r.setHeight(r.height() + span.Drop - own);
+  }
+}
+
+}  // namespace
+
+// Rectangles are the design bounds times scale, sized by each control's content and then arranged
+// so that lower controls clear what grew above them. The band's height starts at its scaled design
 // height and only grows. width is the span AlignToBand aligns across. Each prepared item points
 // into band.Items, so the band must outlive the result.
 TPreparedBand PrepareBand(const TRepBandModel& band, double scale, double width, const TBandValues& values) {
@@ -234,57 +393,20 @@
     // The print font is built for every item because rich documents take it as their default font.
     const QFont font = PrintFont(s.Font);
     if (IsTextKind(s.Kind)) {
-      p.IsText = true;
-      switch (s.Kind) {
-        case otRepLabel: p.Text = s.Caption; break;
-        case otRepDBText: p.Text = DataFieldText(item); break;
-        case otRepSysData: p.Text = SystemDataText(item, values); break;
-        case otRepExpr: p.Text = values.ExpressionText ? values.ExpressionText(item) : QString(); break;
-        case otRepMemo: p.Text = SplitTextList(s.Text).join(QLatin1Char('\n')); break;
-        default: break;
-      }
-      const QFontMetricsF fm(font);
-      // Auto size sets the width to the widest line rounded up plus one; for example, lines of
-      // 40.3 and 55.1 px give 57. The right edge is kept for right-justified text, the centre for
-      // centred text and the left edge otherwise.
-      if (s.AutoSize) {
-        double w = 0;
-        for (const QString& line : p.Text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
-        w = std::ceil(w) + 1;
-        if (s.Alignment == taRightJustify) p.Rect.setLeft(p.Rect.right() - w);
-        else if (s.Alignment == taCenter) p.Rect.setLeft(p.Rect.center().x() - w / 2);
-        p.Rect.setWidth(w);
-      }
-      // Moves the rectangle without resizing it, after auto size so the new width is used.
-      if (s.AlignToBand) {
-        if (s.Alignment == taRightJustify) p.Rect.moveLeft(width - p.Rect.width());
-        else if (s.Alignment == taCenter) p.Rect.moveLeft((width - p.Rect.width()) / 2);
-        else p.Rect.moveLeft(0);
-      }
-      // Measures at the rectangle's width against an effectively unbounded height; the height only
-      // grows, never below the design height, and the width is untouched.
-      if (s.AutoStretch && Stretches(s.Kind)) {
-        const int flags = QtAlignment(s.Alignment) | (s.WordWrap ? Qt::TextWordWrap : 0);
-        const QRectF need = fm.boundingRect(QRectF(0, 0, p.Rect.width(), 1e6), flags, p.Text);
-        p.Rect.setHeight(std::max(p.Rect.height(), std::ceil(need.height())));
-      }
+      PrepareText(p, font, width, values);
     } else if (s.Kind == otRepRichText || s.Kind == otRepDBRichText) {
-      p.IsText = true;
-      p.Document = RichDocument(item, font);
-      // The text width is set before the height is read so the document lays out at the control's
-      // width; the plain-text copy is what the text exports get.
-      p.Document->setTextWidth(p.Rect.width());
-      p.Text = p.Document->toPlainText();
-      if (s.AutoStretch) p.Rect.setHeight(std::max(p.Rect.height(), std::ceil(p.Document->size().height())));
+      PrepareRichText(p, font);
     } else {
       // Shapes also land here; they get a null image and are painted from their settings instead.
       p.Image = ItemImage(item);
     }
-    // Uses the item's bottom within the band, so a stretched or low-placed control makes the whole
-    // band taller.
-    out.Height = std::max(out.Height, p.Rect.bottom());
     out.Items.push_back(std::move(p));
   }
+  // Needs the final size of every control, so it runs after the loop.
+  ArrangeItems(out.Items, scale);
+  // Uses each item's bottom within the band, so a stretched, moved or low-placed control makes the
+  // whole band taller.
+  for (const TPreparedItem& p : out.Items) out.Height = std::max(out.Height, p.Rect.bottom());
   return out;
 }
 
@@ -347,7 +469,7 @@
       const QFont font = PrintFont(s.Font);
       painter.setFont(font);
       painter.setPen(ToQColor(s.Font.Color));
-      const int flags = QtAlignment(s.Alignment) | (s.WordWrap ? Qt::TextWordWrap : 0);
+      const int flags = TextFlags(s);
       painter.save();
       painter.setClipRect(r, Qt::IntersectClip);
       painter.drawText(r, flags, p.Text);
@@ -356,8 +478,8 @@
     // The control's frame is drawn after its content, so it lies on top.
     PaintFrame(painter, s.Frame, r);
     if (p.IsText) {
-      // Text items carry the stored font from ToQFont, not the print font, and the rectangle in
-      // page coordinates including origin.
+      // Text items carry the stored font from ToQFont, not the print font, and the rectangle as
+      // arranged in the band, in page coordinates including origin.
       TReportTextItem t;
       t.rect = r;
       t.text = p.Text;
